A window that shows no videos relies on the reported search outcome to tell the user why. The tests for a truncated search answer and for an emptied address or key check only the returned ids, so a wrong reason would pass. Pin the outcome for videos found, an empty result list, a refused request, an unreadable answer, and a missing address or key.

SearchVideos returns an empty string both when the service found nothing and when the request failed, so the string alone cannot tell a window what to say. The header gives it an optional third parameter, a pointer to VideoSearchOutcome, for this purpose. The check just before ASearchLivesSixDaysAfterItsDayAcrossMonthAndYearEnds calls SearchVideos(QStringLiteral("x"), 10) and compares only the string. The loop that empties the address or the key does the same through SearchVideosCached. If either case reported the wrong reason, these checks would still pass.

I want the distinction tested where it matters, which is between empty results with different causes. A small table suits this: each row holds a status, a body, the expected ids, the expected outcome and a short description for SCOPED_TRACE. Appending outcome checks to the existing well-formedness test would mix two questions, namely which ids survive and why a list is empty. The NotSetUp case, however, belongs in the existing loop, because that loop already restores both settings and then empties one of them per round.

Consider a 200 answer with an empty items array. The expected string is empty and the expected outcome is NothingFound. A 403 answer carrying a valid body with id1 also gives an empty string, but its outcome must be NoAnswer. A comparison with QString() alone accepts both answers and would still accept them if the two outcomes were swapped, whereas the table fails on such a swap. For the 403 row, the valid body matters: only the status can be the reason for refusing it. The row with two videos expects "id1 id2" and Found, so a client that reported a failure every time would not pass either.

The variable handed to the call needs a deliberate starting value, otherwise a call that never writes to it could pass by luck. In the table I start each round at NotSetUp, which no row expects. In the settings loop I start at Found, because NotSetUp is the expected value there. I call SearchVideos directly in both places, since SearchVideosCached can answer from its file and these cases are about what the request itself reports. That also lets the table reuse the same search word in every row.

For the unreadable answers I take an HTML page and JSON that breaks off after videoId. Both clearly fall under the header's description of NoAnswer as covering an answer that is no search answer. I leave out bodies whose classification the header does not settle plainly, because the test should pin the documented contract and not an accident of the implementation. The extra call in the settings loop should send no request, since NotSetUp is documented as meaning that nothing was asked. The existing checks on the cached search, the duration and the title stay as they are, and no production code has to change.

@@ -247,6 +247,36 @@
     EXPECT_EQ(SearchVideos(QStringLiteral("x"), 10), QString());
     server.route(kSearchPath, QByteArray(R"({"items":[{"id":{"videoId":)"));
     EXPECT_EQ(SearchVideos(QStringLiteral("x"), 10), QString());
+}
+
+// The ids are empty both when nothing was found and when the request failed; only the outcome
+// lets a window say which it was.
+TEST_F(VideoService, ASearchTellsNothingFoundFromNoAnswer)
+{
+    // The refused answer carries a valid body, so only its status can rule it out.
+    const struct
+    {
+        int status;
+        QByteArray body;
+        QString ids;
+        VideoSearchOutcome outcome;
+        const char *why;
+    } cases[] = {
+        {200, searchAnswer({QStringLiteral("id1"), QStringLiteral("id2")}), QStringLiteral("id1 id2"),
+         VideoSearchOutcome::Found, "two videos"},
+        {200, searchAnswer(QStringList()), QString(), VideoSearchOutcome::NothingFound, "empty list"},
+        {403, searchAnswer({QStringLiteral("id1")}), QString(), VideoSearchOutcome::NoAnswer, "refused"},
+        {200, "<html>quota</html>", QString(), VideoSearchOutcome::NoAnswer, "not JSON"},
+        {200, R"({"items":[{"id":{"videoId":)", QString(), VideoSearchOutcome::NoAnswer, "truncated"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        server.route(kSearchPath, c.status, c.body);
+        // No case expects this value, so each check proves that the call set the outcome.
+        VideoSearchOutcome outcome = VideoSearchOutcome::NotSetUp;
+        EXPECT_EQ(SearchVideos(QStringLiteral("hest"), 5, &outcome), c.ids);
+        EXPECT_EQ(outcome, c.outcome);
+    }
 }
 
 TEST_F(VideoService, ASearchLivesSixDaysAfterItsDayAcrossMonthAndYearEnds)
@@ -310,6 +340,10 @@
         SettingsIni().writeString(kLinksSection, kVideoDataKeyKey, kVideoTestKey);
         SettingsIni().writeString(kLinksSection, emptied, QString());
         EXPECT_EQ(SearchVideosCached(QStringLiteral("x"), 5), QString());
+        // Starts as the wrong value, so that the check proves the call set it.
+        VideoSearchOutcome outcome = VideoSearchOutcome::Found;
+        EXPECT_EQ(SearchVideos(QStringLiteral("x"), 5, &outcome), QString());
+        EXPECT_EQ(outcome, VideoSearchOutcome::NotSetUp);
         EXPECT_EQ(GetVideoDuration(QStringLiteral("ABC")), 0);
         EXPECT_EQ(GetVideoTitle(QStringLiteral("ABC")), QString());
     }
